The tests for an asset's custom fields and auxiliary equipment read back only some of the stored fields, and several of those checks expect just the blank form. If a save or a load mixed up two columns, they could still pass. The deletion tests are also loose: the custom row is deleted from a table that holds no other row, and after one piece is deleted only the number of remaining pieces is counted. We want every value field of both records checked after a first save and after an overwriting one, and deletions shown to spare the other rows.

Both records are wide, flat rows. A clsAMAssetCustom has thirteen texts, five numbers and two dates, and a clsAMAssetAux has seven texts, three dates, two amounts and three ids besides its own two. In code that saves and loads rows like these, the likeliest mistake is a field in the wrong place: strCustomDate1 written where strCustomDate2 belongs, or one column forgotten in the overwrite. A test catches that only if the fields involved hold different, non-blank values when they are read back.

The present checks often lack such values. The custom overwrite test ends by expecting strCustomDate2 to be a single space, and the new-piece test ends by expecting the same of strUnit. Those checks are worth keeping, because they pin the blank form. However, a blank looks the same in every text column, so it says nothing about which column the value came from.

Take a save that swaps the two custom dates. In the overwrite test the second object holds only strCustom9 and dblCustom1, so both dates are blank, the swapped row is blank as well, and the check on strCustomDate2 passes. With every field filled, the first save gives strCustomDate1 the text 2014-01-31 and strCustomDate2 the text 2015-01-31. The same swap then loads 2015-01-31 into strCustomDate1, and the comparison fails with both values in the message.

The deletion tests have a similar weakness with rows. ANegativeIdDeletesAndAnswersThePositiveId saves asset 5, deletes it through -5 and expects the whole table to be empty. A delete that ignored the id and cleared the table would satisfy that. The auxiliary test does have several pieces, but after deleting the first one it only counts two left under asset 5. Deleting the second piece instead of the first would also leave two.

For the fields, I could write one assignment and one expectation per field in each test. With twenty custom fields and fifteen auxiliary ones that is about seventy lines before any overwrite is covered, and a list of that length is where a test gets its own copying mistake. I prefer to name each field once, as a pointer to member, and let two small templates set and check the whole list. FieldList groups the pointers by type, because texts, dates, doubles and ids need different values.

I also considered going through the late-bound member table, since both classes are driven by name from a host. That would add a second subject to the test: a wrong entry in describe would look like a wrong column. Pointers to members stay with the plain C++ properties that the other tests here use, and the compiler rejects a misspelt field.

setFields counts on from a base, so every field gets a number of its own. With base 0, strCustom1 becomes n'1, strCustom13 becomes n'13 and dblCustom5 becomes 20. With base 50 the same fields become n'51, n'63 and 70. Since the two ranges do not overlap, a column that the overwrite forgets still shows its value from the first save and fails the second comparison.

The quote in each text is deliberate. The Quoted kind of RecordText doubles single quotes when a value is assigned and keeps a loaded value as it stands. The saved object therefore holds a doubled quote, while the loaded one should hold a single quote. This is why expectFields builds the expected text afresh instead of comparing the loaded object with the one that was saved. Dates are of the Kept kind, so they get a plain date without a quote.

The amounts are whole numbers on purpose. How many decimals each numeric column keeps would still have to be checked in the schema, and this test is about columns, not precision. The texts are at most four characters and the dates ten, so column widths should not matter either. The id fields such as lngAMAssetTypeID get numbers with no matching row elsewhere, which is probably fine because the tests here already use asset ids without creating an asset card.

Each new test runs the same loop twice on one object. For the custom row, the first SaveCard inserts and the second overwrites the row of asset 5. For a piece, the first SaveCard leaves the sequence id in lngAMAssetAuxID, so the second is a change of that piece. I add a count of one piece after the loop, because a second insert would otherwise load back correctly under its own new id.

In the custom deletion test I save a filled row for asset 6 next to asset 5. The old expectation of an empty table can no longer stand as it is, so it becomes two checks: no row for asset 5, and one row in total. Together they are stricter than before. A delete without a condition leaves 0 rows where 1 is expected. At the end the row of asset 6 is loaded and compared field by field, which shows that it survived unchanged. The comment above the test gains a sentence about it.

In the auxiliary deletion test I load the second and third pieces after the first is deleted and expect the names b and c. If the second were deleted by mistake, the count would still be 2, but the load would find nothing and the name would read as a single space instead of b. The later checks on asset 6 already show that deleting all of asset 5's pieces spares the other asset, so nothing more is needed there.

One limit remains. If a save and a load crossed the same two columns in the same way, the round trip would hide it. Catching that would mean reading columns by name in SQL, which ties the test to the spelling of every column, and I do not think it is worth that here. The helpers use std::vector, so I include its header directly. All existing tests stay, and the record classes themselves need no change.

@@ -1,5 +1,7 @@
 // An asset's custom fields (one row, overwritten whole) and auxiliary
 // equipment (pieces by sequence): saving, loading and deletion by negative id.
+#include <vector>
+
 #include "RecordsTestSupport.hpp"
 #include "records/clsAMAssetAux.hpp"
 #include "records/clsAMAssetCustom.hpp"
@@ -9,6 +11,48 @@
 
 using CustomTest = test::RecordsTest;
 using AuxTest = test::RecordsTest;
+
+// The value fields of a record by type, so that a test can set and check all of them.
+template <typename T>
+struct FieldList {
+    std::vector<RecordText T::*> texts, dates;
+    std::vector<double T::*> amounts;
+    std::vector<int32_t T::*> links;
+};
+
+// Numbers the fields on from `base`, so that no two of them share a value. Each text carries a
+// single quote.
+template <typename T>
+void setFields(T& record, const FieldList<T>& fields, int32_t base) {
+    int32_t n = base;
+    for (auto text : fields.texts) record.*text = "n'" + std::to_string(++n);
+    for (auto date : fields.dates) record.*date = std::to_string(2000 + ++n) + "-01-31";
+    for (auto amount : fields.amounts) record.*amount = ++n;
+    for (auto link : fields.links) record.*link = ++n;
+}
+
+// Expects of a loaded record what setFields gave the saved one with the same `base`. The quote is
+// single again: only a text set by the host holds it doubled.
+template <typename T>
+void expectFields(const T& record, const FieldList<T>& fields, int32_t base) {
+    int32_t n = base;
+    for (auto text : fields.texts) EXPECT_EQ((record.*text).str(), "n'" + std::to_string(++n));
+    for (auto date : fields.dates)
+        EXPECT_EQ((record.*date).str(), std::to_string(2000 + ++n) + "-01-31");
+    for (auto amount : fields.amounts) EXPECT_EQ(record.*amount, ++n);
+    for (auto link : fields.links) EXPECT_EQ(record.*link, ++n);
+}
+
+const FieldList<clsAMAssetCustom> kCustomFields{
+    {&clsAMAssetCustom::strCustom1, &clsAMAssetCustom::strCustom2, &clsAMAssetCustom::strCustom3,
+     &clsAMAssetCustom::strCustom4, &clsAMAssetCustom::strCustom5, &clsAMAssetCustom::strCustom6,
+     &clsAMAssetCustom::strCustom7, &clsAMAssetCustom::strCustom8, &clsAMAssetCustom::strCustom9,
+     &clsAMAssetCustom::strCustom10, &clsAMAssetCustom::strCustom11, &clsAMAssetCustom::strCustom12,
+     &clsAMAssetCustom::strCustom13},
+    {&clsAMAssetCustom::strCustomDate1, &clsAMAssetCustom::strCustomDate2},
+    {&clsAMAssetCustom::dblCustom1, &clsAMAssetCustom::dblCustom2, &clsAMAssetCustom::dblCustom3,
+     &clsAMAssetCustom::dblCustom4, &clsAMAssetCustom::dblCustom5},
+    {}};
 
 // The second save comes from a fresh object holding only strCustom9 and dblCustom1, yet it
 // replaces the whole row for asset 5. So strCustom1, dblCustom5 and strCustomDate2 from the first
@@ -38,22 +82,42 @@
     EXPECT_EQ(loaded.strCustomDate2.str(), " ");
 }
 
+// The first save inserts and the second overwrites. Every field has a value of its own, so two
+// fields mixed up by a save or by the load show as a wrong value.
+TEST_F(CustomTest, EveryFieldComesBackFromItsOwnColumn) {
+    clsAMAssetCustom custom, loaded;
+    custom.lngAMAssetID = 5;
+    for (int32_t base : {0, 50}) {
+        setFields(custom, kCustomFields, base);
+        EXPECT_EQ(custom.SaveCard(), 5);
+        loaded.LoadID(5);
+        expectFields(loaded, kCustomFields, base);
+    }
+}
+
 // A negative lngAMAssetID deletes the row of the positive id and SaveCard answers that positive id
 // (-5 gives 5). An id of 0 answers 0. Loading the deleted id finds no row, so lngAMAssetID stays 0
-// and strings read " ".
+// and strings read " ". The row of asset 6 stays as it was saved.
 TEST_F(CustomTest, ANegativeIdDeletesAndAnswersThePositiveId) {
     clsAMAssetCustom custom;
     custom.lngAMAssetID = 5;
     custom.SaveCard();
+    clsAMAssetCustom other;
+    other.lngAMAssetID = 6;
+    setFields(other, kCustomFields, 0);
+    other.SaveCard();
     custom.lngAMAssetID = -5;
     EXPECT_EQ(custom.SaveCard(), 5);
-    EXPECT_EQ(countOf("[User]AMAssetCustom"), 0);
+    EXPECT_EQ(countOf("[User]AMAssetCustom Where lngAMAssetID = 5"), 0);
+    EXPECT_EQ(countOf("[User]AMAssetCustom"), 1);
     custom.lngAMAssetID = 0;
     EXPECT_EQ(custom.SaveCard(), 0);
 
     custom.LoadID(5);
     EXPECT_EQ(custom.lngAMAssetID, 0);
     EXPECT_EQ(custom.strCustom4.str(), " ");
+    custom.LoadID(6);
+    expectFields(custom, kCustomFields, 0);
 }
 
 // lngAMAssetAuxID is left at 0, so each SaveCard of this piece inserts a new piece.
@@ -81,6 +145,28 @@
     EXPECT_EQ(loaded.dblQuantity, 3);
     EXPECT_EQ(loaded.strAddDate.str(), "2024-03-01");
     EXPECT_EQ(loaded.strUnit.str(), " ");
+}
+
+const FieldList<clsAMAssetAux> kAuxFields{
+    {&clsAMAssetAux::strAMAssetAuxCode, &clsAMAssetAux::strAMAssetAuxName,
+     &clsAMAssetAux::strAuxStyle, &clsAMAssetAux::strFeatures, &clsAMAssetAux::strPurpose,
+     &clsAMAssetAux::strUnit, &clsAMAssetAux::strNotes},
+    {&clsAMAssetAux::strAddDate, &clsAMAssetAux::strStartDate, &clsAMAssetAux::strScraptDate},
+    {&clsAMAssetAux::dblQuantity, &clsAMAssetAux::dblAmount},
+    {&clsAMAssetAux::lngAMAssetTypeID, &clsAMAssetAux::lngAMAssetMethodID,
+     &clsAMAssetAux::lngSupplierID}};
+
+// The first save inserts the piece and leaves its id in the object, so the second changes that
+// same piece and the table still holds one.
+TEST_F(AuxTest, EveryFieldComesBackFromItsOwnColumn) {
+    clsAMAssetAux aux, loaded;
+    aux.lngAMAssetID = 5;
+    for (int32_t base : {0, 50}) {
+        setFields(aux, kAuxFields, base);
+        loaded.LoadID(5, aux.SaveCard());
+        expectFields(loaded, kAuxFields, base);
+    }
+    EXPECT_EQ(countOf("[User]AMAssetAux"), 1);
 }
 
 // Saving with an existing piece id overwrites its fields but keeps its lngAMAssetID. The piece is
@@ -116,6 +202,11 @@
     remove.lngAMAssetAuxID = -first.lngAMAssetAuxID;
     EXPECT_EQ(remove.SaveCard(), 5);
     EXPECT_EQ(countOf("[User]AMAssetAux Where lngAMAssetID = 5"), 2);
+    clsAMAssetAux loaded;
+    loaded.LoadID(5, second.lngAMAssetAuxID);
+    EXPECT_EQ(loaded.strAMAssetAuxName.str(), "b");
+    loaded.LoadID(5, third.lngAMAssetAuxID);
+    EXPECT_EQ(loaded.strAMAssetAuxName.str(), "c");
 
     remove.lngAMAssetID = -5;
     remove.lngAMAssetAuxID = 0;
